A solver's kind is decided by finding a word anywhere in its qualified class name, so an enclosing namespace can decide it: a `GlobalPinkIKSolver` inside a namespace `HybridCell` passes for a hybrid solver. Enclosing scope names should not count when the class name is readable, so requests reach the right solver.

`class_carries` runs `find` over the whole string that `solver_class_name` returns, and that string is the demangled, fully qualified name. The row words describe classes, but the search cannot tell a class from the scopes around it. `global_kind_of` tests "Hybrid" before "GlobalPink", so a namespace containing "Hybrid" wins over the name of the class itself.

Take `HybridCell::GlobalPinkIKSolver`. Today `class_carries` returns true for "Hybrid" because of the namespace, and also true for "GlobalPink". With the search limited to `GlobalPinkIKSolver`, "Hybrid" gives false and "GlobalPink" still gives true. For `tarvelkin::LocalPinkIKSolver` the searched text becomes `LocalPinkIKSolver`. An empty word is still found in it, so it keeps matching every solver.

I narrow the name inside the search and leave the result of `solver_class_name` alone, because that function promises the qualified name. Cutting at the plain last `::` would go wrong for a template: `Checked<tarvelkin::GlobalPinkIKSolver>` would lose its own name and keep only the tail of its argument. I therefore count nesting and accept only a `::` outside angle brackets and parentheses. Template arguments stay in the searched text, so such a wrapper still matches "GlobalPink". The parentheses also cover `(anonymous namespace)::` and classes local to a function with parameters.

If demangling fails, the raw name has no `::`, so all of it is searched, scopes included. That remains a best effort, and the comment there should say so. One change is noticeable: a class whose word appears only in an enclosing class or namespace no longer matches. That follows from the rule, but it still has to be checked that no existing solver depends on it. A test should pin down a misleading namespace, an anonymous namespace, a template wrapper and the empty word.

@@ -43,10 +43,23 @@
     {"global_closed_loop", SolverKind::global_closed_loop},
 }};
 
-// The search is case-sensitive and covers the whole qualified name, namespaces included. An empty
+// The class's own name: what follows the last "::" outside template arguments and parentheses.
+// Its template arguments stay, so a wrapper still carries the word of the solver it wraps.
+std::string without_scopes(const std::string& name) {
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<' || name[i] == '(') ++depth;
+        if (name[i] == '>' || name[i] == ')') --depth;
+        if (depth == 0 && name.compare(i, 2, "::") == 0) start = i + 2;
+    }
+    return name.substr(start);
+}
+
+// The search is case-sensitive and leaves out the enclosing namespaces and classes. An empty
 // word is found in any name, so it matches every solver.
 bool class_carries(const BaseIKSolver& solver, const char* word) {
-    return solver_class_name(solver).find(word) != std::string::npos;
+    return without_scopes(solver_class_name(solver)).find(word) != std::string::npos;
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     // If demangling fails the raw name is used; it still spells the class identifier in plain
-    // letters, so word searches keep working.
+    // letters, so word searches keep working, though they then cover the enclosing scopes too.
     std::string name = (status == 0 && demangled) ? demangled : mangled;
     // __cxa_demangle allocates with malloc, so the buffer is released here, after the copy above;
     // free accepts the null of a failed call.
